On the migration code page, a failed request tells the user too little. The reason appears only in a short toast, the digits look accepted, and after a resend the old code is still in the boxes. While a request runs, the boxes and buttons stay live, so a second verification can start and open a second progress page.

Let the page take no input during a request. Afterwards, keep the failure reason under the boxes until the next edit or request, mark a code whose verification failed, empty the boxes after a successful resend, and return the cursor to them. Enter in a filled box should confirm.

Both coroutines on this page treat the widgets as if nothing happens to them between the request and the answer. `_verify` shows the loading overlay, awaits `verifyPin`, and then either pushes the progress route or raises an error toast. `_resend` does the same around `generatePin`, with `_startCooldown` as its success step. Neither disables the code boxes or the buttons before the await.

The first consequence is that a failure leaves almost no trace. A toast closes itself after a couple of seconds, and then the page looks exactly as it did before the request: five digits, no mark and no text. The page already has an error line under the boxes, but `_verify` uses it only for a code that is too short. The longer-lived place for the reason exists and simply isn't used for the answers that matter most.

The second consequence is overlap. The overlay dims the window and probably stops the mouse, but it has no evident hold on the keyboard, which still has a box focused. Someone who deletes the last digit and types it again during the await fills the field a second time, and that starts another `_verify`. If both calls succeed, `MigrationRoutes::push` runs twice, and each progress page probably starts its own upload.

The third consequence concerns resending. After a successful `_resend` only the cool-down restarts, so the digits of the earlier code stay in the boxes while a new code is on its way. The user has to remove them by hand before typing the new one, and pressing Confirm by habit sends the old code again.

I want one rule for both requests: while one runs, the boxes, Confirm and the resend button are disabled, and when it ends they come back. Disabling is better than a check at the top of `_verify`, because the user sees that input is not taken and cannot change the digits whose answer is pending. It also leaves a direct call of the public `_verify` or `_resend` working as it does now, which matters because the tests drive this class through its public methods.

A busy flag would be the obvious record of a running request, but it would need a new member in the class declaration. The enabled state of the code field already carries the same information, so I can read it back with `isEnabledTo(this)`. That call looks only at the widgets between the field and the page, so a window disabled from outside is not mistaken for a running request.

The resend button needs more care than the other two, because the one-second timer keeps running during a verification. Suppose `_remaining` is 1 when `_verify` starts. The next tick brings it to 0 and `updateResend` gives the button its action, which today makes it pressable in the middle of the request. With the new line after `setAction`, the button gets its action but stays disabled while the field is disabled. When the request ends, `setWaiting` enables it because `remaining()` is below 1. If seconds are still left at that point, it stays disabled.

I switch the buttons with `setEnabled` and do not clear their actions at the start of a request. `_verify` and `_resend` are started from inside those very actions and run synchronously up to the first suspension, so calling `setAction` there would replace the `std::function` that is still executing. `setEnabled` has no such problem, and the action is still in place when the button is enabled again.

For failures, I put the reason in the error line and keep the toast. The toast is also what writes the message to the log, and existing checks may look for it, so replacing it would take something away. A failed verification marks the boxes as well, while a failed resend does not, since the digits are not at fault there. When the failure has an empty message, the toast falls back to a general text, so I leave the line hidden in that case rather than show a blank one.

I keep the digits after a failed verification. The failure may be a lost connection just as well as a wrong code, and nothing in the result tells me reliably which one it is. Erasing a correct code because of a network error would be annoying. The cursor goes to the last box when all are filled, from where backspace moves left, and to the first empty box otherwise. The same placement serves the initial focus, since all boxes are empty then and the target is box 0.

Take the code "12345" refused with some message. Today the overlay goes, a toast appears and fades, and the boxes remain unmarked with no text below. With the new lines the toast still appears, the boxes are marked, the message stays under them, and the cursor is in the fifth box. Pressing Enter there sends the same five digits again, and the old mark and message disappear as that request starts. With "123" and Confirm, nothing is sent in either case and the required-field text shows, but the cursor now lands in the fourth box.

Enter is worth adding because the cursor now returns to the boxes after a failure, and reaching Confirm from there takes tabbing. `QLineEdit::returnPressed` is enough for this, although a validator on the boxes would probably keep an empty box from emitting it, so I only count on filled ones. It remains to be checked that the field's own event filter lets the Enter key through to the line edit.

The page can be destroyed during the await, so everything after it stays behind the `QPointer`, including the call that enables the widgets. The overlay is still hidden in every case. On success the widgets are enabled before the progress page is pushed, so someone who comes back finds a usable page. An edit now goes through the same clearing helper as a new request, which also drops the mark on the boxes. The field may already do that by itself on an edit, and then the extra step does nothing because it asks `hasError` first.

A test should hold the server's answer back and check that the field, Confirm and the resend button are disabled, then let `_tick` reach zero in that state and check that resend is still disabled. After a refusal it should find the message in `errorLine()`, `hasError()` true and the digits intact, and an edit should clear both signs. After a successful resend it should find the boxes empty and `remaining()` at `cooldownSeconds`. That last check also confirms that `setText` with an empty string empties all the boxes, which I expect from its name but want pinned down.

@@ -2,9 +2,12 @@
  * Asks for the SMS code sent to the number in the route parameters and trades it with the
  * repository for an authentication token. The constructor builds the page and starts a 60-second
  * cool-down. A one-second QTimer drives _tick, which counts _remaining down and calls updateResend
- * to relabel the resend button and arm it only at zero. _verify runs when the last box is filled
- * or Confirm is pressed, and on success it opens the progress page with the token added to the
- * parameters.
+ * to relabel the resend button and arm it only at zero. _verify runs when the last box is filled,
+ * Confirm is pressed or Enter is pressed in a filled box, and on success it opens the progress
+ * page with the token added to the parameters.
+ *
+ * While either request runs, the boxes and both buttons are disabled. A failure leaves its reason
+ * under the boxes until the next edit or request, and a new code empties the boxes.
  */
 #include "migration/view/old_app_data_migration_otp_screen.h"
 
@@ -24,6 +27,50 @@
 #include "migration/view/migration_widgets.h"
 
 namespace korvel {
+
+namespace {
+
+// The digits of a code: there is one box for each, and _verify sends no shorter code.
+constexpr int codeLength = 5;
+
+// Puts the cursor where typing goes on: in the first empty box, or in the last one when all are
+// filled, from where backspace takes the digits back.
+void focusCode(OldAppDataMigrationOtpScreen *page)
+{
+    int target = 0;
+    while (target < codeLength - 1 && !page->codeField()->box(target)->text().isEmpty())
+        ++target;
+    page->codeField()->box(target)->setFocus();
+}
+
+// Disables the page's input while a request runs and enables it again afterwards. The enabled
+// state of the code field is also what updateResend reads to learn that a request is running.
+// The buttons keep their actions, because a request starts from inside one of them.
+void setWaiting(OldAppDataMigrationOtpScreen *page, bool waiting)
+{
+    page->codeField()->setEnabled(!waiting);
+    page->confirmButton()->setEnabled(!waiting);
+    page->resendButton()->setEnabled(!waiting && page->remaining() < 1);
+}
+
+void clearProblem(OldAppDataMigrationOtpScreen *page)
+{
+    if (page->codeField()->hasError())
+        page->codeField()->setError(false);
+    page->errorLine()->hide();
+}
+
+// Shows the reason under the boxes, marks them when the code itself is in question, and returns
+// the cursor to them. An empty reason shows no line; the toast has a general text for that case.
+void showProblem(OldAppDataMigrationOtpScreen *page, const QString &reason, bool markCode)
+{
+    page->codeField()->setError(markCode);
+    page->errorLine()->setText(reason);
+    page->errorLine()->setVisible(!reason.isEmpty());
+    focusCode(page);
+}
+
+} // namespace
 
 OldAppDataMigrationOtpScreen::OldAppDataMigrationOtpScreen(MigrationRouteParameters parameters, QWidget *parent)
     : QWidget(parent), _parameters(std::move(parameters))
@@ -42,27 +89,34 @@
     // The number is a left-to-right run inside the sentence.
     col->addWidget(new AppText(s.oldAppDataMigrationOtpDescription(QChar(0x2066) + _parameters.phoneNumber + QChar(0x2069)),
                                desc, this));
-    // Five boxes, which matches the length check in _verify.
-    _code = new CodeEntryField(5, this);
+    _code = new CodeEntryField(codeLength, this);
     col->addWidget(_code);
     AppTextOptions err;
     err.type = AppTextEnum::bodySmall;
     err.textAlign = Qt::AlignHCenter;
     err.style = appTheme().textStyle(AppTextEnum::bodySmall).withColor(appTheme().colors().errorColor);
-    // The error line starts hidden. Only _verify shows it, for a short code, and any edit hides it
-    // again.
+    // The error line starts hidden. showProblem fills it for a short code and for a failed
+    // request, and any edit or new request hides it again.
     _error = new AppText(QString(), err, this);
     _error->hide();
     col->addWidget(_error);
     // Lambdas that start coroutines hold a QPointer, so a press that arrives after the page is
     // gone does nothing.
     QPointer<OldAppDataMigrationOtpScreen> self(this);
-    connect(_code, &CodeEntryField::edited, this, [this] { _error->hide(); });
+    connect(_code, &CodeEntryField::edited, this, [this] { clearProblem(this); });
     // Filling the last box verifies without a press of Confirm.
     connect(_code, &CodeEntryField::completed, this, [self] {
         if (self)
             (void)self->_verify();
     });
+    // Enter in a box does what Confirm does, so a code that stays in the boxes after a failure can
+    // be sent again without leaving them.
+    for (int i = 0; i < codeLength; ++i) {
+        connect(_code->box(i), &QLineEdit::returnPressed, this, [self] {
+            if (self)
+                (void)self->_verify();
+        });
+    }
     // The label and action are filled in by updateResend, which _startCooldown below calls.
     _resendButton = AppButton::flat({}, QString());
     auto *resendRow = new QHBoxLayout();
@@ -91,8 +145,8 @@
     // Focus is set from the event loop after the constructor has returned, once the page is in
     // place.
     QTimer::singleShot(0, this, [self] {
-        if (self && self->_code)
-            self->_code->box(0)->setFocus();
+        if (self)
+            focusCode(self);
     });
 }
 
@@ -136,6 +190,9 @@
             if (self)
                 (void)self->_resend();
         });
+        // The cool-down can end while a verification runs. The button then waits for setWaiting to
+        // enable it.
+        _resendButton->setEnabled(_code->isEnabledTo(this));
     }
 }
 
@@ -146,14 +203,23 @@
         co_return;
     QPointer<OldAppDataMigrationOtpScreen> self(this);
     LoadingController::instance().show(S::current().nowLoading());
+    clearProblem(this);
+    setWaiting(this, true);
     const Result<void> sent = co_await OldAppMigrationRepository::generatePin(_parameters.phoneNumber);
-    // The page may be gone after the await. The overlay is hidden below either way, but the
-    // cool-down and the toast need the live page.
+    // The page may be gone after the await. The overlay is hidden below either way, but everything
+    // else needs the live page.
     if (self) {
-        if (sent.isOk())
+        setWaiting(self, false);
+        if (sent.isOk()) {
+            // Digits still in the boxes belong to the code before this one.
+            _code->setText(QString());
             _startCooldown();
-        else
+            focusCode(self);
+        } else {
+            // The digits are not at fault here, so the boxes stay unmarked.
+            showProblem(self, sent.failure().message(), false);
             KorvelToast::showErrorToast(self, sent.failure().message());
+        }
     }
     LoadingController::instance().hide();
 }
@@ -161,17 +227,20 @@
 QCoro::Task<void> OldAppDataMigrationOtpScreen::_verify()
 {
     const QString code = _code->text().trimmed();
-    // Fewer than five characters after trimming marks the field and shows the required-field line
+    // A code that is too short after trimming marks the field and shows the required-field line
     // without calling the backend.
-    if (code.size() < 5) {
-        _code->setError(true);
-        _error->setText(S::current().oldAppDataMigrationFieldRequired());
-        _error->show();
+    if (code.size() < codeLength) {
+        showProblem(this, S::current().oldAppDataMigrationFieldRequired(), true);
         co_return;
     }
     QPointer<OldAppDataMigrationOtpScreen> self(this);
     LoadingController::instance().show(S::current().nowLoading());
+    clearProblem(this);
+    setWaiting(this, true);
     const Result<QString> token = co_await OldAppMigrationRepository::verifyPin(_parameters.phoneNumber, code);
+    // Enabled again on success too: the progress page opens over this one, which can be returned to.
+    if (self)
+        setWaiting(self, false);
     if (self && token.isOk()) {
         // Keeps everything the earlier pages put in the parameters and adds the token.
         MigrationRouteParameters next = _parameters;
@@ -180,6 +249,8 @@
         map.remove(QStringLiteral("isFromGoogleDrive"));
         MigrationRoutes::push(MigrationRoutes::progress, map);
     } else if (self) {
+        // The digits stay, since the failure may be the connection's and the code still good.
+        showProblem(self, token.failure().message(), true);
         KorvelToast::showErrorToast(self, token.failure().message());
     }
     LoadingController::instance().hide();
